When writing the head or a section of a trace file fails, the file must end up as it was before that write. Today this holds only in part. A failed head write leaves part of the new head in a file that was not empty, and a binary section whose last step fails can leave a count field that counts a section no longer there. A failure reported on closing the file undoes nothing, yet the recording's mark has already moved on. Please make such failures restore the earlier contents, keep the mark unchanged, and say in the message when restoring did not work.

The header comment of the trace file makes a clear promise: a write that fails leaves the file as it was before that write and says why. The code keeps this promise for bytes that are added at the end, because it cuts the file back to its old size. It does not keep it for bytes that are overwritten at the start, and both the head and the count field are written at offset 0.

The binary section shows the worst case. appendBinarySection writes the section first, then countField(readingCount) at offset 0, and with sync it calls syncData once more. If that last syncData fails, the failure branch calls file.truncateTo(size) and returns. Take a file that counts 5 readings and gets its sixth. The section is cut off again, but the count field already says 6, so a reader of the file is promised a section that does not exist. The comment above that code wants the count field to tell the truth, and here it does not.

Small files suffer in a different way. A file that emptyFile has prepared holds only CR LF, so its size is 2. If the same late failure happens there, truncateTo(2) keeps the first two bytes of the new count field, which are "EN", where CR LF stood before.

writeHead has a gap that needs no failing sync. After a failed writeAt it truncates only when the size was 0. Suppose the file holds CR LF, the head is 80 bytes long and the system accepts 40 of them. The size was 2, so nothing is cut off and 40 bytes of a head stay behind. If the head is written but syncAll fails, the function returns without undoing anything, and even a file it has just created stays, although the header says that such a file is removed again.

The last gap is the close. All three functions call remember before file.close(), and some file systems, network ones in particular, report only at the close that bytes did not arrive. At that point the mark already carries the new size. If the file is in fact shorter, the next section probably gets the answer that someone has shortened the trace file, which blames another program for our own failed write.

The cause is the same in all these cases: the only things kept from before the write are the size and, in writeHead, whether the file existed. I therefore want one small object, FileBefore, that is filled before the first byte is written. It keeps the size, the device and file number, and the bytes at the start that the write will go over. Each failing path then ends in its undo function, which restores the file and builds the FileResult. This is better than repairing each branch on its own, since the branches have already drifted apart.

I considered writing to a temporary file and renaming it over the old one. That would copy a whole recording for every reading, and it would change the inode that TraceFileMark uses to recognise the file. Saving the overwritten bytes is much cheaper: 18 bytes for the count field, at most the length of the head for writeHead, and none for an ASCII section. The ASCII case must also save none for a second reason. Its file is opened for appending, and on Linux a positioned write to such a descriptor goes to the end of the file regardless of the offset.

If the start cannot be read, it cannot be restored either, so take returns an error number and the write does not begin. For this, readStart has to record the reason when a read fails. If fewer bytes arrive than expected without an error, take reports EIO. An existing file whose start is unreadable is therefore refused with a "could not be read" message before anything in it changes, which I consider the right outcome.

The order inside putBack matters. I write the old start first and cut the length second. If the recorder is killed between the two steps, the file has its old count and some extra bytes at the end, which is less harmful than a count that is too high. Success is judged by the file itself and not by the result of each call: the size must match again, and the start must read back as it was. With a file size limit of 40 bytes, for example, restoring a longer start stops at the same byte where the failed write stopped, yet everything that had changed is back. A device file with size 0 that cannot be truncated also passes this check, so it gets no misleading extra sentence.

After a failed close the descriptor is gone, so undo opens the path again without creating it. It touches the file only if device and file number are the ones recorded before the write, because the name may lead to a different file by then. The same care applies to removing a file that writeHead created: it happens only after the restore has succeeded. Sections keep their present behaviour here, and a file created by a failed section write stays behind empty.

The mark moves in a new helper, closeWritten. It prepares a copy with the existing remember functions while the file is still open, and assigns it to the caller's mark only once close has succeeded. writeHead passes no size, so the file is asked for its identity and size, as it is now. The section writers pass the size they have calculated, also as now. With a mark at 1000 bytes and a 200-byte section, a failing close leaves the mark at 1200 today. With the helper it stays at 1000, which matches the restored file.

The existing message texts stay as they are: "written" in general, and "written to the disk" for a head that could not be synced. When the restore fails, one sentence follows, saying that the file could not be put back as it was before. A user who reads it knows that the file needs a look before it is used further. I do not wait for the disk after restoring, because the write is reported as failed anyway and the sync promise covers only writes that were reported as successful.

For a successful section write the cost is one more size query per call and, for the binary form, one read of at most 18 bytes. Compared with opening and closing the file for every reading, that is probably negligible. Signatures and successful results do not change, so the recording session and the benches that call these functions need no adjustment.

A test can use a file size limit for the process, with the signal that goes with it ignored. It should pin down that a failed head write over a file holding CR LF leaves exactly CR LF, that a failed head write to a new path leaves no file, and that a failed binary section leaves both contents and mark identical. The failing final sync and the failing close are harder to provoke on an ordinary file system, so those two paths need careful reading or a file system that injects errors.

@@ -77,7 +77,8 @@
         return true;
     }
 
-    // Reads up to `count` bytes from the start; what arrived.
+    // Reads up to `count` bytes from the start; what arrived. After a failed read error() has the
+    // reason.
     std::string readStart(std::size_t count) {
         std::string bytes(count, '\0');
         std::size_t done = 0;
@@ -89,6 +90,7 @@
             const ssize_t n = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(done));
 #endif
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) (void)fail();
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
@@ -219,6 +221,71 @@
     if (!file.syncData()) return file.error();
     return sizeWhenOpened == 0 ? syncFolderOf(path) : 0;
 }
+
+// What a file was before a write: its size and the bytes at its start that the write goes over.
+// With it a write that fails at any step is undone, be it the write itself, the sync or the close.
+class FileBefore {
+public:
+    // `created`: the file does not exist yet and is to be gone again when the write fails. The
+    // path must outlive this object.
+    explicit FileBefore(const std::string& path, bool created = false) : path_(path), created_(created) {}
+
+    // Looks at the open file before a write over its first `overwritten` bytes (0 for a file that
+    // is only appended to). The system's error number, 0 when the file can be put back; otherwise
+    // the write must not start.
+    int take(RawFile& file, std::size_t overwritten) {
+        if (!file.identity(device_, inode_, size_)) return file.error();
+        const std::size_t count = std::min<std::size_t>(overwritten, static_cast<std::size_t>(size_));
+        start_ = file.readStart(count);
+        if (start_.size() == count) return 0;
+        return file.error() ? file.error() : EIO;
+    }
+
+    long long size() const {
+        return size_;
+    }
+
+    // Puts the file back after a failed write, also when it was the close that failed, and gives
+    // the failure to report; its message says so when the file could not be put back.
+    FileResult undo(RawFile& file, const char* what, int error) const {
+        bool asBefore = file.isOpen() ? putBack(file) : putBackClosed();
+        // A file that holds nothing would only make the next recording ask to overwrite it.
+        if (created_ && asBefore) asBefore = std::remove(path_.c_str()) == 0;
+        FileResult result = failure(path_, what, error);
+        if (!asBefore) result.message += " The file could not be put back as it was before either.";
+        return result;
+    }
+
+private:
+    // Puts the file back and closes it. The start goes first: a recorder killed in between leaves
+    // bytes too many at the end, not a count of a section that is gone. The file itself tells
+    // whether it worked: where the failed write stopped early, this one may stop at the same byte
+    // and still have put back all that was changed.
+    bool putBack(RawFile& file) const {
+        (void)file.writeAt(0, start_);
+        file.truncateTo(size_);
+        long long now = -1;
+        return file.size(now) && now == size_ && file.readStart(start_.size()) == start_ && file.close();
+    }
+
+    // The same once the file is closed: it is opened again, and left alone when its name leads to
+    // another file by now.
+    bool putBackClosed() const {
+        RawFile file(path_, false, false);
+        if (!file.isOpen()) return false;
+        std::uint64_t device = 0, inode = 0;
+        long long now = 0;
+        if (!file.identity(device, inode, now)) return false;
+        return device == device_ && inode == inode_ && putBack(file);
+    }
+
+    const std::string& path_;
+    const bool created_;
+    std::uint64_t device_ = 0;
+    std::uint64_t inode_ = 0;
+    long long size_ = 0;
+    std::string start_;
+};
 
 FileResult notTheTraceFile(std::string message) {
     return {false, std::move(message), true};
@@ -278,6 +345,24 @@
     remember(mark, file, path);
 }
 
+// Closes the file after a write and moves the mark on to it; `sizeNow` is the file's size where
+// the caller knows it. Some file systems report only here that the bytes did not arrive: then the
+// write is undone and the mark stays where it was.
+FileResult closeWritten(RawFile& file, const FileBefore& before, const std::string& path,
+                        TraceFileMark* mark, std::optional<long long> sizeNow = std::nullopt) {
+    TraceFileMark written;
+    if (mark) {
+        written = *mark;
+        if (sizeNow)
+            remember(&written, file, path, *sizeNow);
+        else
+            remember(&written, file, path);
+    }
+    if (!file.close()) return before.undo(file, "written", file.error());
+    if (mark) *mark = std::move(written);
+    return {};
+}
+
 }  // namespace
 
 std::string TraceFile::instrumentHeader(std::string_view text) {
@@ -364,24 +449,14 @@
 
 FileResult TraceFile::writeHead(const std::string& path, std::string_view head, TraceFileMark* mark,
                                 bool sync) {
-    const bool existed = exists(path);
+    FileBefore before(path, !exists(path));
     RawFile file(path, false);
     if (!file.isOpen()) return failure(path, "opened", file.error());
-    long long size = 0;
-    if (!file.size(size)) return failure(path, "read", file.error());
-    if (!file.writeAt(0, head)) {
-        const int error = file.error();
-        if (size == 0) file.truncateTo(0);
-        file.close();
-        // A file that holds nothing would only make the next recording ask to overwrite it.
-        if (!existed) std::remove(path.c_str());
-        return failure(path, "written", error);
-    }
-    if (const int error = sync ? syncAll(file, path, size) : 0; error != 0)
-        return failure(path, "written to the disk", error);
-    remember(mark, file, path);
-    if (!file.close()) return failure(path, "written", file.error());
-    return {};
+    if (const int error = before.take(file, head.size()); error != 0) return failure(path, "read", error);
+    if (!file.writeAt(0, head)) return before.undo(file, "written", file.error());
+    if (const int error = sync ? syncAll(file, path, before.size()) : 0; error != 0)
+        return before.undo(file, "written to the disk", error);
+    return closeWritten(file, before, path, mark);
 }
 
 FileResult TraceFile::appendBinarySection(const std::string& path, std::int32_t readingCount,
@@ -395,6 +470,10 @@
     RawFile file(path, false, !(mark && mark->path == path));
     long long size = 0;
     if (auto checked = openForSection(file, path, mark, true, size); !checked) return checked;
+    // The count field is written over the old one, which has to come back if the write fails.
+    FileBefore before(path);
+    if (const int error = before.take(file, kCountFieldLength); error != 0)
+        return failure(path, "read", error);
     // A new or very short file gets its count field first and the section right after it, so the
     // section never overlaps the count field.
     const long long sectionAt = std::max<long long>(size, static_cast<long long>(kCountFieldLength));
@@ -405,12 +484,9 @@
     if (!file.writeAt(sectionAt, section) || (sync && (error = syncAll(file, path, size)) != 0) ||
         !file.writeAt(0, countField(readingCount)) || (sync && !file.syncData())) {
         if (error == 0) error = file.error();
-        file.truncateTo(size);
-        return failure(path, "written", error);
-    }
-    remember(mark, file, path, sectionAt + static_cast<long long>(section.size()));
-    if (!file.close()) return failure(path, "written", file.error());
-    return {};
+        return before.undo(file, "written", error);
+    }
+    return closeWritten(file, before, path, mark, sectionAt + static_cast<long long>(section.size()));
 }
 
 FileResult TraceFile::appendAsciiSection(const std::string& path, std::int32_t readingCount,
@@ -429,17 +505,17 @@
     RawFile file(path, true, !(mark && mark->path == path));
     long long size = 0;
     if (auto checked = openForSection(file, path, mark, false, size); !checked) return checked;
+    // Nothing is written over here, so the size alone brings the file back.
+    FileBefore before(path);
+    if (const int error = before.take(file, 0); error != 0) return failure(path, "read", error);
     // One write of the whole section: a recorder killed meanwhile leaves the section whole or not
     // at all, never a section line without its values.
     int error = 0;
     if (!file.append(section) || (sync && (error = syncAll(file, path, size)) != 0)) {
         if (error == 0) error = file.error();
-        file.truncateTo(size);
-        return failure(path, "written", error);
-    }
-    remember(mark, file, path, size + static_cast<long long>(section.size()));
-    if (!file.close()) return failure(path, "written", file.error());
-    return {};
+        return before.undo(file, "written", error);
+    }
+    return closeWritten(file, before, path, mark, size + static_cast<long long>(section.size()));
 }
 
 }  // namespace marlin
